The UI cutscene bench states a goal for a tick and a render together, under 2 µs per element and frame, but no benchmark runs the two together, so a reader must add up separate figures by hand. We want one benchmark that plays the cutscene frame by frame, ticking and then drawing, and reports the combined main-thread cost per element and how it compares with the goal.

The comment at the head of the benchmarks sets its goal for a tick and a render together, yet the render benchmark's `cpu_ns_per_element` covers only the time spent in the entry's Render. To judge the goal I have to take that figure, add the tick's figure from another benchmark and compare the sum with 2 µs. The sum is also only an estimate of a played frame. The render benchmark probably ticks only between groups of frames, so most of its drawings repeat the same quads, whereas a playing cutscene hands the renderer new positions, rotations and colours each time.

I add `BM_UICutsceneFrame`, which calls Tick and then Render between two readings of `ThreadCpuNs`, once per iteration. The order matters, because the drawing should use what the tick has just computed. I could make the render benchmark tick before every frame instead, but that would change what its existing counter means and break comparison with earlier figures. A separate benchmark leaves both individual costs available for finding out which half has grown.

The scene handling follows what the comment says of the render benchmark: a scene spans 60 frames, and EndScene, Finish and BeginScene stay outside the measured span, so waiting for the rasteriser is not counted. `Rewind` also runs outside the span, since seeking back to the start is not part of an ordinary frame. Ticking inside an open scene is only sound while the atlas is clean, because a re-pack would render into another target. The set-up probably packs the pictures before any benchmark starts, and the re-pack benchmark calls Update right after marking the atlas dirty, so I expect no re-pack there.

For the comparison I add a second counter, `goal_share`, which is the per-element cost divided by `kGoalNs`, 2000 ns. Suppose there are 30 elements and 100 frames cost 9,000,000 ns in total. The new benchmark then gives `cpu_ns_per_element` 3000 and `goal_share` 1.5, so the goal is missed by half. At 3,000,000 ns it gives 1000 and 0.5. Today the same judgement needs two outputs: a tick figure of 1500 and a render figure of 900 have to be added to 2400 before anyone sees that the goal is missed. I report the share instead of failing the run above 1, because the cost depends on the machine and the driver, and a slow machine should still produce figures.

The new benchmark uses the same unit, five repetitions and aggregate-only reporting as the render benchmark, so the results line up in one table. The head comment needs an entry for it, placed just before the goal it measures. A check of the result should confirm that `goal_share` is `cpu_ns_per_element` over 2000 in the mean and median rows, and that the benchmark is skipped with the scene's error when there is no offscreen renderer.

@@ -12,6 +12,10 @@
 //   engine's share and the OpenGL driver's work on that thread up to its command queue (the
 //   software rasteriser's threads draw later, outside it). Scenes are begun, ended and
 //   finished every 60 frames, outside the measurement.
+// - BM_UICutsceneFrame: a tick and then a render in every frame, so each drawing shows the
+//   places, turns and tints just computed. cpu_ns_per_element is the main thread's CPU time
+//   of the two together; goal_share is that time over the goal below (under 1 meets it).
+//   Scenes are handled as in BM_UICutsceneRender.
 // The goal for a tick and a render together is under 2 µs per element and frame.
 //
 // - BM_UICutsceneRepack: the atlas marked dirty and updated (the pictures packed again and
@@ -203,6 +207,39 @@
 }
 BENCHMARK(BM_UICutsceneRender)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The goal for a tick and a render together, per element and frame.
+constexpr double kGoalNs = 2000.0;
+
+void BM_UICutsceneFrame(benchmark::State& state) {
+    Scene& scene = GetScene();
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    graphics::Dx9Graphics& graphics = *scene.graphics;
+    double spent = 0.0;
+    int64_t frames = 0;
+    graphics.BeginScene();
+    for (auto _ : state) {
+        const double start = ThreadCpuNs();
+        scene.entry->Tick(kFrame, true);
+        scene.entry->Render({0.0f, 0.0f}, 1.0f);
+        spent += ThreadCpuNs() - start;
+        Rewind(*scene.entry);
+        if (++frames % 60 == 0) {
+            graphics.EndScene();
+            graphics.GetDevice()->Finish();
+            graphics.BeginScene();
+        }
+    }
+    graphics.EndScene();
+    graphics.GetDevice()->Finish();
+    const double perElement = spent / (static_cast<double>(frames) * kElements);
+    state.counters["cpu_ns_per_element"] = perElement;
+    state.counters["goal_share"] = perElement / kGoalNs;
+}
+BENCHMARK(BM_UICutsceneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_UICutsceneRepack(benchmark::State& state) {
     Scene& scene = GetScene();
     if (!scene.error.empty()) {
